Several tests in tst_BoundControls say what a post stores, or what it must leave alone, but read the answer from the same table that holds the row being edited. That table already reports the new value before the post, so these tests would still pass if nothing reached the database. The tests for the name, the memo, the rejected amount, the check box, the birthday and the hidden page should also confirm what is stored. Before the post, or after a refused one, the old value must still be there; after a successful post, the new one. Existing checks stay.

The weakness is in where these tests look for their answer. They compare against `m_fixture->table()`, and that table has two things to report: the row as it is being edited, and the row as it is stored. `asString`, `asFloat`, `asBoolean` and `isNull` answer for the current row, pending changes included. The focus loss test shows this itself, because it reads "Şükrü" from the table and then finds the table in `State::Edit`.

It follows that a check made after `post()` through the same object proves less than it appears to. In `postWritesTheFocusedControl`, "ığü" is typed into the memo, the table posts, and the table is asked for `CardColumn::Not`. The focused control writes its text into the row before the post does its own work. If the post then left Edit without writing to the database, the table could still answer "ığü", and the test would pass.

The same holds elsewhere. The string column test reads the shortened name back from the table that has just received it. The check box test reads `Aktif` the same way. The birthday test has a value called `stored`, yet it compares that value with a row nobody has posted. The hidden page test ends on "Ayşe'nin notu çok" in the row, also without a post. The rejected amount test checks that `post()` throws and that the table stays in Edit, but not that the database still holds the old amount.

The fixture already offers the reader I need. `openCardTable()` returns the card table opened on a connection of its own, and a freshly opened table stands on the first row. Such a table knows nothing of the first one's pending row, so it can only report what is stored. For names there is also `storedNames()`, which lists them in id order as another program sees them. I use it in the string column test, where it also shows that the second card keeps its name.

I considered moving to the other row and back on the same table. That probably reads the row again, but a move settles a pending edit by posting it, so it could never show that something is not stored yet. It would also still go through the connection under test. `flush()` does not help either, because it concerns durability and compares nothing. A second table answers the question directly and does not move the first one's cursor.

I open that second table afresh for each reading and let it go at once. Keeping one open across a post would raise the question of when it takes in changes made elsewhere, which the table does only while an event loop runs. A fresh table avoids that question, and the price is one more opening of a two-row table per check. The second card's memo needs one `next()` after opening, and since it is read twice, a small local lambda in that test keeps the two readings identical.

Where a test can show both sides, I want both. After the focus loss, the row reads "Şükrü" while the stored name must still be "Ahmet"; after a post, the stored name must be "Şükrü". For the memo, the stored text must be empty after typing and "ığü" after the post. With the present lines, a post that wrote nothing would go unnoticed in the memo test. With the new ones, the last comparison would get an empty text instead of "ığü" and fail.

The rejected amount deserves the same pair. "1-2" makes the post throw, so the stored amount must remain 1234.5. An unchanged value on its own is weak evidence, so I go on to select the text, type "12,5" and post again. That post must return the table to Browse and leave 12.5 in the database. It also shows that a refusal does not block the control for good, which matters to a user who corrects the number.

The check box has a trap of its own: `asBoolean` gives false for an empty value as well. Testing an unchecked box with `asBoolean` alone would accept a row whose flag was never written. I therefore pair it with `isNull` after each post. The existing sequence ends on Checked and stores true, and I leave it as it is. One more click from there gives Unchecked; before the next post the stored flag must still be true, and afterwards it must be false and not empty.

In the birthday test the two branches need different treatment. For "05041975" the row holds "05.04.1975" once the focus has moved, while the stored date must still be "15.04.1975"; the post then brings the new date into the database. For the entry with a blank year digit, the stored date must simply remain "15.04.1975". I do not post in that branch, because Escape has already put the old date back and a post would have nothing new to show.

On the hidden page, the stored memo before the final post should be "Ayşe'nin notu". That text is stored because the earlier `prior()` moves off the edited row, and a move posts a modified row. So this one reading also confirms that the move stored the text, while the typed " çok" is still pending. After `table.post()`, the stored memo must be "Ayşe'nin notu çok".

No existing comparison is removed or relaxed, and the checks against the table's own row keep their worth: they show that the control's text arrives there. The new readings add the second half, from the row to the database. I expect them to pass with the program as it is, since they ask only for what the table's interface promises: a post stores the pending row, and a failed one stays in editing. `Table` and `std::unique_ptr` are already in use here, so no further header is needed.

@@ -164,6 +164,11 @@
     focus(edit(CardColumn::Sayi));
     QCOMPARE(m_fixture->table().asString(CardColumn::Isim), QStringLiteral("Şükrü"));
     QCOMPARE(m_fixture->table().state(), State::Edit);
+    // The table answers with the row being edited. A table on a connection of its own knows only
+    // what is stored, and that is the old name until the post.
+    QCOMPARE(m_fixture->openCardTable()->asString(CardColumn::Isim), QStringLiteral("Ahmet"));
+    m_fixture->table().post();
+    QCOMPARE(m_fixture->openCardTable()->asString(CardColumn::Isim), QStringLiteral("Şükrü"));
 }
 
 // The memo is never left here, so the text can reach the row only because post() first has the
@@ -172,8 +177,13 @@
 {
     focus(m_memo);
     typeText(m_memo, QStringLiteral("ığü"));
+    // Typing alone stores nothing.
+    QVERIFY(m_fixture->openCardTable()->asString(CardColumn::Not).isEmpty());
     m_fixture->table().post();
     QCOMPARE(m_fixture->table().asString(CardColumn::Not), QStringLiteral("ığü"));
+    // The table would read the same from a row that was never stored, so the text is also read on
+    // another connection.
+    QCOMPARE(m_fixture->openCardTable()->asString(CardColumn::Not), QStringLiteral("ığü"));
     QVERIFY(m_memo->hasFocus());
 }
 
@@ -216,6 +226,9 @@
     QCOMPARE(m_fixture->table().state(), State::Edit);
     m_fixture->table().post();
     QCOMPARE(m_fixture->table().asString(CardColumn::Isim), longText.left(10));
+    // The shortened name is also what another program finds, and the other card keeps its own.
+    const QStringList expectedNames {longText.left(10), QStringLiteral("Ayşe")};
+    QCOMPARE(m_fixture->storedNames(), expectedNames);
 }
 
 void tst_BoundControls::numberColumnTakesNumberCharactersOnly()
@@ -252,6 +265,14 @@
     // The same rejection stops a post, and the row stays in editing.
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, m_fixture->table().post());
     QCOMPARE(m_fixture->table().state(), State::Edit);
+    QCOMPARE(m_fixture->openCardTable()->asFloat(CardColumn::Tutar), 1234.5);
+    // With a number typed over the rejected text the post goes through, and only now does the
+    // stored amount change.
+    amount->selectAll();
+    typeText(amount, QStringLiteral("12,5"));
+    m_fixture->table().post();
+    QCOMPARE(m_fixture->table().state(), State::Browse);
+    QCOMPARE(m_fixture->openCardTable()->asFloat(CardColumn::Tutar), 12.5);
 }
 
 void tst_BoundControls::amountDisplay_data()
@@ -324,6 +345,18 @@
     m_fixture->table().post();
     QCOMPARE(m_fixture->table().isNull(CardColumn::Aktif), false);
     QCOMPARE(m_fixture->table().asBoolean(CardColumn::Aktif), true);
+    QCOMPARE(m_fixture->openCardTable()->isNull(CardColumn::Aktif), false);
+    QCOMPARE(m_fixture->openCardTable()->asBoolean(CardColumn::Aktif), true);
+    // One more click clears the box again. The stored flag stays true until the post.
+    m_checkBox->click();
+    QCOMPARE(m_checkBox->checkState(), Qt::Unchecked);
+    QCOMPARE(m_fixture->table().state(), State::Edit);
+    QCOMPARE(m_fixture->openCardTable()->asBoolean(CardColumn::Aktif), true);
+    m_fixture->table().post();
+    // asBoolean() reads an empty value as false too, so isNull() has to tell that a cleared box
+    // stores false and not an empty value.
+    QCOMPARE(m_fixture->openCardTable()->isNull(CardColumn::Aktif), false);
+    QCOMPARE(m_fixture->openCardTable()->asBoolean(CardColumn::Aktif), false);
 }
 
 void tst_BoundControls::maskedBirthday_data()
@@ -361,9 +394,15 @@
         QTest::keyClick(m_birthday, Qt::Key_Escape);
         QCOMPARE(m_birthday->displayText(), QStringLiteral("15.04.1975"));
         QCOMPARE(m_fixture->table().asString(CardColumn::Dogum), QStringLiteral("15.04.1975"));
+        QCOMPARE(m_fixture->openCardTable()->asString(CardColumn::Dogum), QStringLiteral("15.04.1975"));
     } else {
         QVERIFY(Dialogs::asked().isEmpty());
         QCOMPARE(m_fixture->table().asString(CardColumn::Dogum), stored);
+        // So far the new date is only in the row being edited; the post stores it, points
+        // included.
+        QCOMPARE(m_fixture->openCardTable()->asString(CardColumn::Dogum), QStringLiteral("15.04.1975"));
+        m_fixture->table().post();
+        QCOMPARE(m_fixture->openCardTable()->asString(CardColumn::Dogum), stored);
     }
 }
 
@@ -425,6 +464,17 @@
     typeText(memo, QStringLiteral(" çok"));
     focus(name);
     QCOMPARE(table.asString(CardColumn::Not), QStringLiteral("Ayşe'nin notu çok"));
+
+    // Ayşe's memo as it is stored, read on a connection of its own; her card is the second one.
+    const auto storedMemo = [this] {
+        const std::unique_ptr<data::Table> stored = m_fixture->openCardTable();
+        stored->next();
+        return stored->asString(CardColumn::Not);
+    };
+    // The move off the row stored the first text. What was typed after it waits for a post.
+    QCOMPARE(storedMemo(), QStringLiteral("Ayşe'nin notu"));
+    table.post();
+    QCOMPARE(storedMemo(), QStringLiteral("Ayşe'nin notu çok"));
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
